Three tests built on PreviousBackup begin the same way: they start the backup tool, wait until the stand-in has changed the backup, kill the tool with SIGKILL and wait for it to end. Each test spells this sequence out in full, so a correction to it has to be made three times, and the part that is particular to each test is hard to find. State the sequence once for those three tests. What they run and check must stay the same, and a test whose setup fails must still stop there.

Three test bodies contain the same nine statements. Each takes the system environment, inserts environment() into it, starts backupToolPath() with --backup, --target and kUdid, and asserts that the process has started. It then waits until changedBackup() holds, sends SIGKILL to the tool and asserts that waitForFinished(60000) succeeds. The statements agree to the letter, down to the variable names env and tool.

The repetition matters because this sequence is only the setup. The part that differs is which script goes to standIn beforehand and what happens after the tool has died. One test goes straight on to a listing with a shortened linger time, one first waits for the stand-in to end, and one waits for that only if c.ends is true. A reader has to compare nine statements to learn that the tests do not differ there. If the order of waiting and killing ever needs a correction, one copy can easily be missed.

PreviousBackup is the natural home for the sequence. It already has changedBackup() and standInPid(), which deal with the same stand-in, and the three tests already use its members. I therefore give it a protected member, cutBackupShort(), that holds the nine statements. A free function would need the environment, the device identifier and the condition passed in, which only moves the clutter into the calls.

I leave the call to standIn in each test. The script is what distinguishes the tests, and the helper could take it as a parameter, but then the call would hide that the script is installed before the tool starts. The wait for the stand-in to end also stays outside. With c.ends false, the test goes on without waiting for the stand-in to end, so a helper that always waited could hang until the time limit and would change what is tested.

The point that needs care is how a failed assertion behaves. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a tool that does not start ends the test at once. Inside cutBackupShort() the same assertion returns only from the helper, and a bare call would let the test continue with a listing over a backup that was never cut short. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, because that macro leaves the test when the statement inside it has produced a fatal failure.

Take the script "exec sleep 597\n" as an example. Under the present lines the tool starts, changedBackup() becomes true, the tool gets SIGKILL and is waited for, and the test then waits until processRuns(standInPid()) is false. With the helper, the same calls happen in the same order before that same wait. Now suppose that changedBackup() never becomes true. Today waitUntil gives up after its default limit of 60000 ms and the test ends there without sending the signal. With the helper, the limit is the same, the signal is still not sent, and the test ends at the call. The only difference is in the failure report, which names the line in the helper and then, in a second entry, the line of the calling test.

The lifetime of the QProcess changes slightly. Today tool lives until the end of the test, whereas in the helper it is destroyed when the helper returns. On the normal path waitForFinished has already succeeded by then, so the destructor has no running process to deal with. If an assertion fails earlier, the object is destroyed while the test is being abandoned, as it is today. The three tests do not need tool or env after this sequence: the later runs build their own environments from environment().

No new test is called for, because the three tests are themselves the check on the helper. Their assertions after the kill stay as they are, including the c.ends branch. What should be confirmed is that they still pass, and that a deliberately wrong tool path makes each of them stop at the call to cutBackupShort() rather than at a later expectation.

@@ -395,6 +395,23 @@
         return QFileInfo::exists(m_bin.path() + QStringLiteral("/arguments.changed"));
     }
 
+    // Backs the device up and kills the tool once the stand-in has changed
+    // the backup; what that run leaves behind is for the next run to tidy up.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void cutBackupShort()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(environment());
+        QProcess tool;
+        tool.setProcessEnvironment(env);
+        tool.start(backupToolPath(),
+                   {QStringLiteral("--backup"), QStringLiteral("--target"), kUdid});
+        ASSERT_TRUE(tool.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return changedBackup(); }));
+        ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
+        ASSERT_TRUE(tool.waitForFinished(60000));
+    }
+
     pid_t standInPid() const
     {
         return static_cast<pid_t>(
@@ -500,15 +517,7 @@
             + c.keepsOn
             + "sleep 0.05\n"
               "done\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(environment());
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(backupToolPath(), {QStringLiteral("--backup"), QStringLiteral("--target"), kUdid});
-    ASSERT_TRUE(tool.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return changedBackup(); }));
-    ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(cutBackupShort());
 
     QProcessEnvironment next = environment();
     next.insert(QStringLiteral("ORVANE_BACKUP_LINGER_MS"), QStringLiteral("300"));
@@ -540,15 +549,7 @@
 TEST_F(PreviousBackup, ASnapshotThatCannotBePutBackYetIsKeptForTheNextRun)
 {
     standIn("exec sleep 597\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(environment());
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(backupToolPath(), {QStringLiteral("--backup"), QStringLiteral("--target"), kUdid});
-    ASSERT_TRUE(tool.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return changedBackup(); }));
-    ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(cutBackupShort());
     ASSERT_TRUE(waitUntil([&] { return !processRuns(standInPid()); }));
 
     // The first listing cannot put the snapshot back; the second one does.
@@ -665,15 +666,7 @@
 {
     const UnsettledCase& c = GetParam();
     standIn(c.keepsOn);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(environment());
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(backupToolPath(), {QStringLiteral("--backup"), QStringLiteral("--target"), kUdid});
-    ASSERT_TRUE(tool.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return changedBackup(); }));
-    ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(cutBackupShort());
     if (c.ends) {
         ASSERT_TRUE(waitUntil([&] { return !processRuns(standInPid()); }));
     }
